The maintenance worker takes any first word other than "compact" as a repair, so a misspelt operation rewrites the catalogue in place and can still exit as a success. An unknown operation should be refused before any work starts or any mark is told, leaving the file alone. Wrong arguments should exit with 2 and say on stderr what was expected, because a fault campaign must test the operation it asked for.

The worker documents two operations, compact and repair, but it only ever compares `args[1]` with "compact". Everything else falls into the `else` branch, which calls `engine.repairDatabase(args[2])`. The only check on the arguments before that is `args.size() != 3`, which looks at how many arguments there are and not at what they say. This matters because `repairDatabase` repairs a file in place, so a word the worker does not understand ends in a change to the catalogue. The exit code does not help either: when the repair finishes, a misspelt compaction looks like a compaction that worked.

Take the arguments `Compact cat.mdb`. The count is 3, the comparison with "compact" fails because of the capital letter, and the present code tells the start mark and repairs `cat.mdb`. With the change, neither known word matches, so the worker writes `unknown operation "Compact"` and a usage line to stderr and returns 2. Now take `compact` with no path. The count is 2, and the present code returns 2 without a word. It will still return 2, but the usage line now says what is missing. I print that line in both cases because they are the same kind of mistake by whoever starts the worker.

I could instead turn the final `else` into a test for "repair" and fail after it. That place is too late: `mark("start", nullptr)` has already run and an `rs::Engine` already exists. The campaign reads marks to learn how far the work has come, so a start mark for work that never begins would mislead it. With `--hold 0` the worker would probably also stop at that mark and wait to be killed, and never reach the refusal. I therefore decide the operation right after `takeMarkHold` has dealt with the hold option and before `installMarks`.

Two booleans, `compact` and `repair`, are enough for this. Each includes the count check, so `args[1]` is not touched when there are too few arguments. The later branch then tests `compact`, and its `else` can only mean repair, since every other word has already returned. The comparison stays exact and case-sensitive, as it is for "compact" today, so correct command lines reach the same engine calls with the same arguments. The header comment lists only exit codes 0 and 1, although 2 is already returned for a wrong count and for a failed `installMarks`, so I describe 2 there as well.

A test should start the worker with an unknown word on a copy of a catalogue. It should expect exit code 2, no mark on stdout and a file whose bytes are unchanged. A missing path should give 2 with the usage line on stderr. Runs with `compact` and `repair` should still finish with 0 on a sound catalogue. The code that starts the worker still has to be checked for anything that relies on another word meaning repair, though that is unlikely given the documented usage.

@@ -1,5 +1,7 @@
 // rs_maintenance_worker [--hold <n>] compact|repair <path>: one compaction or repair in place, for the
-// fault campaign to kill. Exit 0 when it finished, 1 on an engine error.
+// fault campaign to kill. Exit 0 when it finished, 1 on an engine error, 2 when it could not start:
+// wrong arguments (an operation other than these two among them) or no marking layer. The catalogue
+// is left alone and no mark is told then.
 //
 // It tells how far it has come on stdout, a line a mark: "mark 0 start" before the work, then a mark
 // each time the engine opens, syncs, closes or deletes a file and after each MiB it writes, and
@@ -71,8 +73,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     rs::test::takeMarkHold(args);
-    if (args.size() != 3)
+    // Settled before the first mark: the campaign takes a mark as work under way, and a misspelt
+    // operation must not run as the other one, which would change the file.
+    const bool compact = args.size() == 3 && args[1] == QLatin1String("compact");
+    const bool repair = args.size() == 3 && args[1] == QLatin1String("repair");
+    if (!compact && !repair) {
+        if (args.size() == 3)
+            std::fprintf(stderr, "unknown operation \"%s\"\n", qUtf8Printable(args[1]));
+        std::fprintf(stderr, "usage: rs_maintenance_worker [--hold <n>] compact|repair <path>\n");
         return 2;
+    }
     if (!installMarks()) {
         std::fprintf(stderr, "could not put the marking layer over SQLite's file access\n");
         return 2;
@@ -80,7 +90,7 @@
     mark("start", nullptr);
     try {
         rs::Engine engine;
-        if (args[1] == QLatin1String("compact"))
+        if (compact)
             engine.compactInPlace(args[2], rs::WorkingFile::compactionCopyFor(rs::resolvedCataloguePath(args[2])));
         else
             engine.repairDatabase(args[2]);
